Each plugin that has a registration function is currently spelled out twice in `RegisterAllPlugins`: once in the function's name and once in the string passed to `GetRegistrarForPlugin`. The two must agree, but the compiler does not check this, so a typo or a half-finished copy and paste builds cleanly and hands the plugin a registrar of the wrong name. Please make each of these entries state its plugin name a single time, so that the two cannot drift apart. The requested names, their order and the alternation of requests and registrations must stay exactly as they are.

Every registering entry in `RegisterAllPlugins` is a call that takes the result of `registry->GetRegistrarForPlugin` as its argument. The comment at the top of the function gives the naming rule: the string is the function's name without its "RegisterWithRegistrar" ending. So the string carries no information of its own. It is a second copy of something the function name already says, and the rule that ties them together exists only in prose.

The two copies fail differently. If I misspell the function, the build stops, because nothing declares that identifier. If I misspell the string, everything compiles. `GetRegistrarForPlugin` takes any `std::string`, and the engine creates a registrar on the first request for a name, so a wrong name on a running engine does not even produce a null handle. The plugin simply registers under a name that nobody else uses. Copying an entry and changing only its first line is just as quiet: two plugins then receive the same handle, and the engine keeps one destruction handler per registrar, with a later one replacing the earlier.

Take the `RivePlugin` entry. Today `RivePluginRegisterWithRegistrar` could be paired with the string "RivePlguin", and the compiler would accept it. With one spelling per entry, writing `RivePlguin` makes the compiler look for `RivePlguinRegisterWithRegistrar`, which is not declared, so the build fails at that line. Written correctly, `REGISTER_PLUGIN(registry, RivePlugin)` becomes `RivePluginRegisterWithRegistrar((registry)->GetRegistrarForPlugin("RivePlugin"))`, which is the same request and the same call as now.

Deriving both a string and a function name from one identifier needs the preprocessor. A helper function or template could take the function pointer and the name, but the caller would still have to supply both, so the duplication would only move. A table of name and function pairs walked by a loop has the same problem unless a macro fills it in. It would also need a special case for `SentryFlutterPlugin`, which has no function to point to. A small macro used directly in the existing list solves the actual problem and keeps the list readable from top to bottom.

I keep the registry as an explicit macro parameter instead of letting the macro pick up a local variable called `registry`. That way each entry shows what it works on. The plugin parameter is used only with `#` and `##`, so the preprocessor does not expand it as a macro before it is turned into a string or pasted. This matters a little, because the `windows.h` header that comes in through the Flutter headers defines a great many macros.

Order is the constraint I must not disturb. The request stays an argument of the registration call inside the macro, so it still finishes before the plugin's function starts. The entries stay where they are, including `NimbusCorePluginCApi` in its place out of alphabetical order. The `SentryFlutterPlugin` request remains a plain call, since there is no matching function for the macro to name. The comment about request 19 being registration 18 therefore stays true. The handle is still passed on without inspection, null or not.

The naming rule in the comment inside the function should move to the macro, because that is where it is now applied. The part about requests and registrations alternating stays with the list. One cost is that a text search for a full name such as `LocalAuthPluginRegisterWithRegistrar` no longer finds its call here, while a search for `LocalAuthPlugin` still does. The macro's comment states the ending, so the link is easy to follow.

The callers in `flutter_window.cc` and the registrant's test pass a registry exactly as before and need no change. The useful check is still the sequence of requested names and registrations, with each function receiving the handle requested just before it, and that test probably covers it already. The new guarantee is a compile-time one, so a runtime test cannot add much to it.

@@ -10,60 +10,42 @@
 #include "flutter/plugins/plugin_registration_functions.h"
 #include "nimbus_core_windows/nimbus_core_plugin_c_api.h"
 
+// Requests the registrar named `plugin` and passes it to that plugin's registration function, whose
+// name is `plugin` followed by "RegisterWithRegistrar". Both come from the one spelling, so a
+// mistyped plugin name does not compile.
+#define REGISTER_PLUGIN(registry, plugin) \
+  plugin##RegisterWithRegistrar((registry)->GetRegistrarForPlugin(#plugin))
+
 void RegisterAllPlugins(flutter::PluginRegistry* registry) {
   // The request is an argument of the call, so it is complete before the plugin's function starts,
-  // and requests and registrations alternate down the list. The string is the function's name
-  // without its "RegisterWithRegistrar" ending.
-  AudioplayersWindowsPluginRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("AudioplayersWindowsPlugin"));
-  AutoUpdaterWindowsPluginCApiRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("AutoUpdaterWindowsPluginCApi"));
-  AwesomeNotificationsPluginCApiRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("AwesomeNotificationsPluginCApi"));
-  BackgroundPluginCApiRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("BackgroundPluginCApi"));
-  ConnectivityPlusWindowsPluginRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("ConnectivityPlusWindowsPlugin"));
-  DesktopWebviewWindowPluginRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("DesktopWebviewWindowPlugin"));
-  FileSelectorWindowsRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("FileSelectorWindows"));
+  // and requests and registrations alternate down the list.
+  REGISTER_PLUGIN(registry, AudioplayersWindowsPlugin);
+  REGISTER_PLUGIN(registry, AutoUpdaterWindowsPluginCApi);
+  REGISTER_PLUGIN(registry, AwesomeNotificationsPluginCApi);
+  REGISTER_PLUGIN(registry, BackgroundPluginCApi);
+  REGISTER_PLUGIN(registry, ConnectivityPlusWindowsPlugin);
+  REGISTER_PLUGIN(registry, DesktopWebviewWindowPlugin);
+  REGISTER_PLUGIN(registry, FileSelectorWindows);
   // This is the one entry out of alphabetical order. Sorting it in among the others would change
   // the request order and break the match with the table.
-  NimbusCorePluginCApiRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("NimbusCorePluginCApi"));
-  FlutterInappwebviewWindowsPluginCApiRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("FlutterInappwebviewWindowsPluginCApi"));
-  FlutterSecureStorageWindowsPluginRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("FlutterSecureStorageWindowsPlugin"));
-  FlutterWebRTCPluginRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("FlutterWebRTCPlugin"));
-  InstallReferrerPluginCApiRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("InstallReferrerPluginCApi"));
-  IrondashEngineContextPluginCApiRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("IrondashEngineContextPluginCApi"));
-  LocalAuthPluginRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("LocalAuthPlugin"));
-  PermissionHandlerWindowsPluginRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("PermissionHandlerWindowsPlugin"));
-  RivePluginRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("RivePlugin"));
-  ScreenRetrieverWindowsPluginCApiRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("ScreenRetrieverWindowsPluginCApi"));
+  REGISTER_PLUGIN(registry, NimbusCorePluginCApi);
+  REGISTER_PLUGIN(registry, FlutterInappwebviewWindowsPluginCApi);
+  REGISTER_PLUGIN(registry, FlutterSecureStorageWindowsPlugin);
+  REGISTER_PLUGIN(registry, FlutterWebRTCPlugin);
+  REGISTER_PLUGIN(registry, InstallReferrerPluginCApi);
+  REGISTER_PLUGIN(registry, IrondashEngineContextPluginCApi);
+  REGISTER_PLUGIN(registry, LocalAuthPlugin);
+  REGISTER_PLUGIN(registry, PermissionHandlerWindowsPlugin);
+  REGISTER_PLUGIN(registry, RivePlugin);
+  REGISTER_PLUGIN(registry, ScreenRetrieverWindowsPluginCApi);
   // This plugin has no native registration; its registrar is still requested.
   registry->GetRegistrarForPlugin("SentryFlutterPlugin");
   // From here on a plugin's position among the registrations is one less than its position among
   // the requests: this is request 19 but registration 18.
-  SharePlusWindowsPluginCApiRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("SharePlusWindowsPluginCApi"));
-  Sqlite3FlutterLibsPluginRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("Sqlite3FlutterLibsPlugin"));
-  SuperNativeExtensionsPluginCApiRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("SuperNativeExtensionsPluginCApi"));
-  UrlLauncherWindowsRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("UrlLauncherWindows"));
-  WindowManagerPluginRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("WindowManagerPlugin"));
-  WindowToFrontPluginRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("WindowToFrontPlugin"));
+  REGISTER_PLUGIN(registry, SharePlusWindowsPluginCApi);
+  REGISTER_PLUGIN(registry, Sqlite3FlutterLibsPlugin);
+  REGISTER_PLUGIN(registry, SuperNativeExtensionsPluginCApi);
+  REGISTER_PLUGIN(registry, UrlLauncherWindows);
+  REGISTER_PLUGIN(registry, WindowManagerPlugin);
+  REGISTER_PLUGIN(registry, WindowToFrontPlugin);
 }
